The frame benchmark reports its results only as a printed table meant for reading. To plot the figures or compare runs, one has to pick them out of that text by hand, and the wall times measured for the vertices, edges and colored modes do not appear in it. Please add a `--csv FILE` option that also writes the figures of each build and level to FILE as comma-separated values, including the wall times of all four modes. Figures that were not taken should be empty fields. A file that cannot be opened should be reported before any measuring starts. Without the option, the output stays as it is.

At the end of a run, main removes the temporary mesh file, calls printTable and returns. That call is the only place where the collected builds vector goes, so whatever printTable does not print is lost when the process ends. The table suits a person looking at a terminal, but a script that wants to plot a figure against the level has to parse aligned columns.

The wall times are the clearest loss. LevelFigures keeps wall[kModes], one value per display mode, next to the CPU times of the same redraws. The table shows only the value of the faces mode. If the medians at one level are 4, 5, 6 and 7 ms, the reader gets the 7 and the other three are measured and then dropped. Those three matter when a change moves work from the process to waiting, or the other way round, in just one of the line or point modes.

I could widen the printed table with three more wall columns, but its rows are already long, and they would still be text to parse. I could also replace the table by machine-readable output on standard output, but that would change what present users get. A separate file chosen by an option leaves standard output alone and gives scripts a stable shape. The option fits the existing parser, which reads a key and its value in pairs, so `--csv` takes one more branch there and one more string in Options.

For the layout I choose one row per build and level, because that is how the data is already organised: a build name paired with a vector of LevelFigures. The first three columns are the build, the level and the number of quads. They are followed by the calls, the CPU times and the wall times, each for the four modes, then the cost of the key S, the three drag figures, the two memory figures and the pick flag. The column names carry their units, such as cpu_ms_ or rss_mib, and the mode names come from kModeNames, so the header cannot drift from the names the benchmark uses. The quad count is the level 0 count shifted left by twice the level, so 150000 at level 0 becomes 2400000 at level 2.

Missing figures need a decision. LevelFigures starts its figures as NAN, and some stay so by design: level 0 has no preceding key S, and the memory after a reset is taken at the last level only. Printing NAN through a printf format gives the text nan, which some tools read as a number and others as a string. An empty field is the usual way to say that there is no value, so each figure goes through a small lambda that writes only the comma when std::isnan holds. The comma is always written, so every row keeps its 22 fields and the columns stay aligned.

The number format also deserves thought. The calls are whole numbers stored as double, and at fine levels they can be large. The default six significant digits of %g would turn 1234567 calls into 1.23457e+06. With %.10g the same value comes out as 1234567, and a time of 12.34 stays 12.34 without trailing zeros. Ten digits are far more than the measurement deserves, but rounding is better left to whoever reads the file.

The pick flag is written as 1 or 0 in the last column. If the drag did not pick a control vertex, the drag figures of that row do not describe a vertex edit, and a script needs to be able to filter such rows out. Leaving the flag out would make the file less honest than the struct it comes from.

The file is opened right after the arguments are parsed, before the sphere is generated. A run goes through two builds and several levels and probably takes minutes, so a mistyped directory should not surface only when the figures are ready. Returning at that point also leaves no temporary mesh file behind, since none has been written yet. The cost is that an existing file of that name is truncated at once, and a run that ends early leaves it empty. I accept that, because an empty file cannot be mistaken for the results of the new run.

Writing can still fail later, for instance on a full disk. writeCsv therefore checks ferror and the result of fclose, and main reports the failure and returns 1. The table is printed first, so the figures still reach the terminal in that case.

Today `--csv out.csv` falls through to the final else in parse, and the program prints its usage and returns 2. With the option in place, `--max-level 0` and both builds give a header and two rows, before and then after, each with an empty level_cpu_ms and a filled rss_after_reset_mib, because level 0 is then also the last level. A check should pin down that row count, the equal number of fields and the immediate exit with status 1 for an unwritable path. Whether bench/frames.sh passes extra arguments through still has to be checked; the option works in any case when the benchmark is called directly.

@@ -43,6 +43,7 @@
     int maxLevel = 3;
     int frames = 5;  // redraws measured per mode and level
     int drags = 8;   // motion events per drag (the first one, after the pick, is not counted)
+    std::string csv;  // the file that also gets the figures, as comma-separated values; empty: none
 };
 
 // One line of the shim's log.
@@ -167,7 +168,7 @@
 struct LevelFigures {
     double calls[kModes] = {NAN, NAN, NAN, NAN};  // OpenGL calls per frame
     double cpu[kModes] = {NAN, NAN, NAN, NAN};    // CPU ms of a redraw
-    double wall[kModes] = {NAN, NAN, NAN, NAN};   // wall ms of a redraw
+    double wall[kModes] = {NAN, NAN, NAN, NAN};   // wall ms of a redraw (the table shows the faces mode's, --csv all)
     double levelCpu = NAN;                        // CPU ms of the key S and its frame
     double dragEventCpu = NAN;                    // CPU ms of one motion event of a vertex drag
     double dragFrameCpu = NAN;                    // CPU ms of the frame it brings
@@ -308,6 +309,37 @@
                     levels.back().residentAfterResetMiB / levels[0].residentMiB);
 }
 
+// Writes the figures as comma-separated values, a header and then one row per
+// level and build, and closes the file; false if that failed. A figure that
+// was not taken (the key S at level 0, the reset before the last level) is an
+// empty field.
+bool writeCsv(std::FILE* out, const std::vector<std::pair<std::string, std::vector<LevelFigures>>>& builds,
+              long long faces) {
+    std::fprintf(out, "build,level,quads");
+    for (const char* figure : {"calls", "cpu_ms", "wall_ms"})
+        for (const char* mode : kModeNames) std::fprintf(out, ",%s_%s", figure, mode);
+    std::fprintf(out, ",level_cpu_ms,drag_event_cpu_ms,drag_frame_cpu_ms,drag_redraw_cpu_ms"
+                      ",rss_mib,rss_after_reset_mib,picked\n");
+    // Ten digits keep the call counts whole.
+    const auto field = [out](double value) {
+        if (std::isnan(value)) std::fprintf(out, ",");
+        else std::fprintf(out, ",%.10g", value);
+    };
+    for (size_t level = 0; level < builds[0].second.size(); ++level)
+        for (const auto& [name, levels] : builds) {
+            const LevelFigures& l = levels[level];
+            std::fprintf(out, "%s,%zu,%lld", name.c_str(), level, faces << (2 * level));
+            for (const double* figure : {l.calls, l.cpu, l.wall})
+                for (int mode = 0; mode < kModes; ++mode) field(figure[mode]);
+            for (double figure : {l.levelCpu, l.dragEventCpu, l.dragFrameCpu, l.dragRedrawCpu, l.residentMiB,
+                                  l.residentAfterResetMiB})
+                field(figure);
+            std::fprintf(out, ",%d\n", l.picked ? 1 : 0);
+        }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
@@ -318,6 +350,7 @@
         else if (key == "--max-level") options.maxLevel = std::atoi(value.c_str());
         else if (key == "--frames") options.frames = std::atoi(value.c_str());
         else if (key == "--drags") options.drags = std::atoi(value.c_str());
+        else if (key == "--csv") options.csv = value;
         else return false;
     }
     return !options.after.empty() && !options.countShim.empty() && !options.timeShim.empty() &&
@@ -331,8 +364,14 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: facetry_framebench [--before FACETRY] --after FACETRY --count-shim LIB --time-shim LIB "
-                     "[--max-level N] [--frames N] [--drags N]\n");
+                     "[--max-level N] [--frames N] [--drags N] [--csv FILE]\n");
         return 2;
+    }
+    // Opened before the measuring, so that a bad path does not cost a whole run.
+    std::FILE* csv = options.csv.empty() ? nullptr : std::fopen(options.csv.c_str(), "w");
+    if (!options.csv.empty() && !csv) {
+        std::fprintf(stderr, "cannot open %s for writing\n", options.csv.c_str());
+        return 1;
     }
     const BenchMesh sphere = triangleSphere();
     const std::string meshFile = "/tmp/facetry-frames-" + std::to_string(getpid()) + ".mesh";
@@ -352,4 +391,8 @@
     }
     std::remove(meshFile.c_str());
     printTable(builds, quads);
-}
+    if (csv && !writeCsv(csv, builds, quads)) {
+        std::fprintf(stderr, "writing %s failed\n", options.csv.c_str());
+        return 1;
+    }
+}
